The window tests check pointer input in one window shape only, a 1000 x 800 window with bars at the sides. No window there has real bars above and below the canvas, in the saved-picture test either, so a mistake in the vertical offset would go unseen. Mouse, finger and saved-picture checks should also hold in a tall window. Mouse and finger checks should hold in a window of exactly the canvas's size too, with the window resized between them. We also want it pinned down that a resized or uncovered window asks for a redraw until a frame is presented.

The fixture's constructor gives the window 1000 x 800 pixels and drains the resulting events with one `poll`. The mouse and finger tests then work in that window alone. The canvas is 720 x 1280, so it shows 450 x 800 there, with 275 pixels of bar on the left and on the right. All the coordinates in those two tests are written out by hand for that one layout.

The weakness is that this layout has a vertical offset of zero. A pointer conversion that forgot the top bar, or that used the horizontal offset for both axes only when there is no side bar, would still pass. The finger test has the same blind spot, because its y fractions of 0.25 and 1 are fractions of the window and of the canvas alike when the canvas fills the full height.

The saved-picture test does visit four sizes, but none of them closes the gap. At 669 x 1190 the canvas needs about 1189.3 pixels of height, so less than one pixel is left over. At 517 x 918 it needs about 516.4 pixels of width, and again almost nothing is left. The sizes 1000 x 800 and 1001 x 1281 both put their bars at the sides. A window that is clearly too tall for the canvas is missing everywhere.

I therefore describe a window shape as data: its name, its size and the rectangle that the canvas fills. `kWide` is the present 1000 x 800 window. `kTall` is 540 x 1160, where the scale is 540 / 720 = 0.75, the canvas takes 540 x 960, and 100 pixels of bar remain above and below. `kExact` is 720 x 1280 with no bars. I write the rectangles by hand rather than compute them with a letterbox formula, because a formula in the test could repeat the same mistake as the code under test.

The size of `kTall` is chosen with care. It gives whole numbers for the scaled canvas and both bars, so rounding cannot blur the expectation. Its width and height also lie between sizes that the saved-picture test already sets, so I am not relying on the window accepting an unusual size.

The mouse test now runs once per shape and takes its points from the rectangle: the canvas's first pixel, its middle and its last pixel. For `kWide` these come out as (275, 0), (500, 400) and (724, 799), exactly the points used today, so the present case is fully kept. For `kTall` they are (0, 100), (270, 580) and (539, 1059).

The expected canvas positions can stay the same literals in every shape. In the tall window the last pixel maps to 539 / 0.75, about 718.7, across and 959 / 0.75, about 1278.7, down. `expect_event` accepts a difference of 2, so 718 and 1278 still fit. In the exact window the last pixel gives 719 and 1279, which fits as well. If the top bar were ignored in the tall window, the press at (0, 100) would arrive at y of about 133 instead of 0, and the test would fail clearly. Under the present lines the same mistake passes, because the press is at y = 0 in a window without a top bar.

Fingers need one more step, because SDL sends them as fractions of the window's size. A small helper, `finger_at`, divides a window pixel by the shape's size and hands the result to the existing `finger`. In the wide window the canvas's right edge is 725 / 1000 = 0.725 and a quarter of the way down is 200 / 800 = 0.25, the fractions written there now. In the tall window the same canvas points are 1 across and 340 / 1160, about 0.293, down. Both must arrive as (720, 320). The second finger stays in the sequence for every shape, so it is still checked that it adds no event.

I considered a parameterised suite with one test per shape. I prefer a loop over the shapes for two reasons. The saved-picture test already loops over sizes, so it suits the file. A loop also resizes one living window between the checks, so a layout computed once and then kept would be caught, whereas a suite would build a fresh display for each shape. `SCOPED_TRACE` with the shape's name tells which shape a failure belongs to.

The resize itself moves out of the constructor into `resize_to`, which sets the size and polls once, just as the constructor does now. The constructor calls it with `kWide`, so the key and closing test starts from the same window as before. I leave points inside the bars out on purpose: whether such a press is clamped, dropped or passed on is not stated by the interface, and I do not want to fix a guess as a rule.

For the saved picture, adding `kTall.size` to the list is enough, with one more pixel check. The blue square covers 680 to 720 across and 1240 to 1280 down. The point (660, 1275) already shows that the square does not reach too far to the left. The new point (712, 1220) does the same for its upper edge, which is the direction that matters once there are bars above and below. It lies 20 canvas units above the square, or 12.5 window pixels at the smallest scale in the list, 0.625, so blurring at the edge should not reach it.

The second gap is `needs_redraw`. `WindowDisplay` promises that it tells of a window that lost or changed what it shows since the last `present`, and the main loop probably relies on this to skip frames that look the same. If it failed to become true after a resize, the player could be left looking at a stale or empty window. If it failed to become false again, frames would be presented for no reason.

The new test draws and presents a frame, polls an empty queue and expects no redraw to be needed. It then resizes to `kTall` and expects true. Calling `SDL_SetWindowSize` from the program probably produces only the size-changed event, while a user dragging an edge also produces `SDL_WINDOWEVENT_RESIZED`. I push that second event as well, with the real size in its data fields, so the test follows what a real resize delivers instead of depending on which of the two events is watched. After another frame the flag must be false again, and an `SDL_WINDOWEVENT_EXPOSED` event must set it once more.

I call `begin_frame` before drawing in `show_frame`, because that is the documented way to draw a frame that `present` then scales to the window. The test makes no claim about pixels after `present`, since SDL does not promise what the back buffer holds at that point. It also makes no claim about input events that an exposed window might cause. What it pins down is only the documented contract: a change to the window asks for a frame, and presenting one answers it.

@@ -43,11 +43,25 @@
 
 using Type = InputEvent::Type;
 
+// A window size and the part of that window the 720 x 1280 canvas fills; the rest is bars.
+struct WindowShape {
+  const char* name;
+  SDL_Point size;
+  SDL_Rect shown;
+};
+
+constexpr WindowShape kWide{"wide", {1000, 800}, {275, 0, 450, 800}};   // bars at each side
+constexpr WindowShape kTall{"tall", {540, 1160}, {0, 100, 540, 960}};   // bars above and below
+constexpr WindowShape kExact{"exact", {720, 1280}, {0, 0, 720, 1280}};  // no bars
+constexpr WindowShape kShapes[] = {kWide, kTall, kExact};
+
 class PlatformWindow : public ::testing::Test {
  protected:
-  PlatformWindow() {
-    // Wider than the canvas: 1000 x 800 shows it 450 x 800 with bars of 275 at each side.
-    SDL_SetWindowSize(display.window(), 1000, 800);
+  PlatformWindow() { resize_to(kWide); }
+
+  // Gives the window this shape and takes in the events that come of it.
+  void resize_to(const WindowShape& shape) {
+    SDL_SetWindowSize(display.window(), shape.size.x, shape.size.y);
     std::vector<InputEvent> none;
     display.poll(none);
   }
@@ -57,6 +71,12 @@
     std::vector<InputEvent> out;
     EXPECT_TRUE(display.poll(out));
     return out;
+  }
+
+  void show_frame() {
+    display.begin_frame();
+    display.canvas().clear({200, 0, 0, 255});
+    display.present();
   }
 
   SDL_Event mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -88,6 +108,11 @@
     return e;
   }
 
+  // A finger at a pixel of the window, sent as SDL does: in fractions of the window's size.
+  SDL_Event finger_at(Uint32 type, SDL_FingerID f, const WindowShape& shape, int x, int y) {
+    return finger(type, f, float(x) / float(shape.size.x), float(y) / float(shape.size.y));
+  }
+
   Uint32 id() { return SDL_GetWindowID(display.window()); }
 
   SdlSystem system{true};
@@ -101,32 +126,47 @@
 }
 
 TEST_F(PlatformWindow, MouseComesInCanvasUnitsThroughTheLetterbox) {
-  const auto got = push({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 275, 0),
-                         mouse(SDL_MOUSEMOTION, 0, 500, 400),
-                         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 724, 799),
-                         mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 400),
-                         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 400),
-                         mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 500, 400),
-                         // SDL's mouse copy of a touch: the finger events carry it.
-                         mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 400, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(got.size(), 5u);
-  expect_event(got[0], Type::press, 0, 0);
-  expect_event(got[1], Type::move, 360, 640);
-  expect_event(got[2], Type::release, 718, 1278);
-  expect_event(got[3], Type::right_press, 360, 640);
-  expect_event(got[4], Type::right_release, 360, 640);
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    resize_to(shape);
+    const SDL_Rect in = shape.shown;
+    const SDL_Point mid{in.x + in.w / 2, in.y + in.h / 2};
+    const SDL_Point last{in.x + in.w - 1, in.y + in.h - 1};
+    const auto got =
+        push({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, in.x, in.y),
+              mouse(SDL_MOUSEMOTION, 0, mid.x, mid.y),
+              mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, last.x, last.y),
+              mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, mid.x, mid.y),
+              mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, mid.x, mid.y),
+              mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, mid.x, mid.y),
+              // SDL's mouse copy of a touch: the finger events carry it.
+              mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, mid.x, mid.y, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(got.size(), 5u);
+    expect_event(got[0], Type::press, 0, 0);
+    expect_event(got[1], Type::move, 360, 640);
+    expect_event(got[2], Type::release, 718, 1278);
+    expect_event(got[3], Type::right_press, 360, 640);
+    expect_event(got[4], Type::right_release, 360, 640);
+  }
 }
 
 TEST_F(PlatformWindow, OneFingerDrivesThePointer) {
-  const auto got = push({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
-                         finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger: ignored
-                         finger(SDL_FINGERMOTION, 7, 0.725f, 0.25f),
-                         finger(SDL_FINGERUP, 8, 0.9f, 0.9f), finger(SDL_FINGERUP, 7, 0.725f, 1)});
-  ASSERT_EQ(got.size(), 3u);
-  expect_event(got[0], Type::press, 360, 640);
-  // 0.725 of the window's width is the canvas's right edge.
-  expect_event(got[1], Type::move, 720, 320);
-  expect_event(got[2], Type::release, 720, 1280);
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    resize_to(shape);
+    const SDL_Rect in = shape.shown;
+    const int right = in.x + in.w;
+    const auto got = push({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                           finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger: ignored
+                           finger_at(SDL_FINGERMOTION, 7, shape, right, in.y + in.h / 4),
+                           finger(SDL_FINGERUP, 8, 0.9f, 0.9f),
+                           finger_at(SDL_FINGERUP, 7, shape, right, in.y + in.h)});
+    ASSERT_EQ(got.size(), 3u);
+    expect_event(got[0], Type::press, 360, 640);
+    // The canvas's right edge, a quarter of the way down, then its bottom right corner.
+    expect_event(got[1], Type::move, 720, 320);
+    expect_event(got[2], Type::release, 720, 1280);
+  }
 }
 
 // Sizes that are no multiple of the canvas (the first two as a desktop gives them) scale it by a
@@ -134,7 +174,8 @@
 TEST_F(PlatformWindow, SavePngKeepsOnlyTheCanvasAtItsOwnSize) {
   TempDir dir;
   for (const SDL_Point size :
-       {SDL_Point{669, 1190}, SDL_Point{517, 918}, SDL_Point{1000, 800}, SDL_Point{1001, 1281}}) {
+       {SDL_Point{669, 1190}, SDL_Point{517, 918}, kWide.size, SDL_Point{1001, 1281},
+        kTall.size}) {
     SDL_SetWindowSize(display.window(), size.x, size.y);
     Canvas& canvas = display.canvas();
     canvas.clear({200, 0, 0, 255});
@@ -148,8 +189,36 @@
     EXPECT_TRUE(near(pixel_at(shot, 2, 2), {200, 0, 0, 255}, 12)) << size.x;
     EXPECT_TRUE(near(pixel_at(shot, 712, 1272), {0, 0, 200, 255}, 12)) << size.x;
     EXPECT_TRUE(near(pixel_at(shot, 660, 1275), {200, 0, 0, 255}, 12)) << size.x;
+    EXPECT_TRUE(near(pixel_at(shot, 712, 1220), {200, 0, 0, 255}, 12)) << size.x;
     SDL_FreeSurface(shot);
   }
+}
+
+TEST_F(PlatformWindow, ResizingOrUncoveringAsksForAFrameUntilOneIsPresented) {
+  show_frame();
+  push({});
+  EXPECT_FALSE(display.needs_redraw());
+
+  // An edge dragged by hand: SDL tells of the new size, then that the window was resized.
+  SDL_Event change{};
+  change.type = SDL_WINDOWEVENT;
+  change.window.windowID = id();
+  change.window.event = SDL_WINDOWEVENT_RESIZED;
+  change.window.data1 = kTall.size.x;
+  change.window.data2 = kTall.size.y;
+  resize_to(kTall);
+  push({change});
+  EXPECT_TRUE(display.needs_redraw());
+  show_frame();
+  push({});
+  EXPECT_FALSE(display.needs_redraw());
+
+  change.window.event = SDL_WINDOWEVENT_EXPOSED;
+  change.window.data1 = change.window.data2 = 0;
+  push({change});
+  EXPECT_TRUE(display.needs_redraw());
+  show_frame();
+  EXPECT_FALSE(display.needs_redraw());
 }
 
 TEST_F(PlatformWindow, F9AndClosing) {
